The rate picker tests leave out much of how the VAT cell is really used. They make no choice after one combo moves on to a second row. They check neither the short text the cell shows nor the mark of a rate chosen by hand. Replacing a rate that is missing from the list, and the cell's combo over an empty rate table, are also uncovered, as is a choice row opened on a stored rate. Please cover these cases, keep every existing check, and have the two choice row tests share one way to reach the combo.

The present checks on the combo follow one row through two choices. The combo is bound to "vino", the callback of showing its rate is allowed to arrive, and then item 8 is chosen. After that, `ddvid` must read 7, `DDV` must read "9,5 - Nizja - 9,5%" and the row must count as modified. These are the right expectations, but they describe only part of what a choice leaves in a row.

The missing part is the mark of a rate chosen by hand. `DDV.h` defines `kRateChosenByHand` as a row attribute for a line whose rate the user picked in its rate cell, so that moves of the rates by the buyer leave that line alone. If the combo stopped setting it, the three expectations after item 8 would still hold, and the loss would show only as rates that change under the user. I therefore want the mark checked wherever a rate is chosen, and its absence checked wherever a row is only shown.

The second gap is reuse. A cell component belongs to the browser's table, which binds it to different rows over time. The dangerous fault is a choice that lands in a row the combo was bound to earlier. One choice in one row cannot reveal that, because the old row and the current row are then the same.

The new rebinding test makes that difference visible. It chooses item 8 in row 0, moves the combo to row 2, which has no rate, and chooses item 4 there. Row 2 must then hold rate 3 with "22,0 - Splosna - 22,0%", while row 0 must still hold 7 with "9,5 - Nizja - 9,5%". A combo that kept writing to its first row would turn row 0 back to 3 and leave row 2 empty, and both expectations would fail. Row 1, which is never bound, must stay untouched.

Between the two choices there is a quieter case. Moving from row 0 to row 2 changes the selection from item 8 to `kNotSelectedItem`, so a notification may be posted although the user did nothing. I run `pump()` before checking that row 2 is neither marked nor modified. Without the pump the check could pass only because the callback had not come yet. At the end the combo goes back to row 0 and must show item 8, which is the rate chosen there and not the one loaded from the table.

Rates missing from the list need both halves of their behaviour. The present lines establish that showing rate 99 keeps 99 and the text "staro". I add that such a row carries no mark of a choice and that the cell shows an empty text. A separate test then picks item 4 in that row and expects rate 3, its label and the mark. Being kept while shown must not turn into being impossible to replace.

The short text in the cell deserves its own expectations, because it is what the user reads. `getShownText` is documented as the item's text up to the first " - ". For "22,0 - Splosna - 22,0%" that gives "22,0", and for item 8 it gives "9,5". Checking only the item's full label would miss a cell that shows the wrong part of it. I check it after showing a rate as well as after choosing one, since both paths have to refresh what the cell displays.

An empty rate table is already considered for the choice row, so the combo should have the same case. With no rates there must be one item, "Ni izbrano". A row that holds rate 3 then has no matching item, so the selection is 0 and the shown text is empty. The row must keep 3 and "staro". This matters because selecting "Ni izbrano" on the row's behalf would look harmless in the cell while throwing its rate away. The rates are replaced before the combo is constructed, because the list loads once, when it is first asked for.

For the choice row, the missing case is the usual way an editor opens: the Value already holds a rate. I start it at 7 and expect index 2 with "Nizja - 9,5%". After the message loop has run, the Value must still be 7. The existing expectations start from 0, where the first entry is selected, so a row that always opened on its first entry would look correct there.

I keep the repeated row expectations in two fixture helpers, `expectChosen` and `expectNotChosen`. The alternative is to write four expectations after every choice, but then a later test can easily forget the mark, which is the very check that is missing now. Each helper adds the row's `opis` to a failure, so a failing call still names "vino", "stari" or "brez". The existing expectations on `ddvid`, `DDV` and `isModified` that move into the helpers keep their full strength.

The choice row tests each contain the same loop, which assigns `combo` inside a condition and relies on a failed cast of the last child to leave it null. A third test would need a third copy. `comboOf` returns the first child that is a `ComboBox`, or null, so its result is the same, and the null assertion stays in each test. It takes a `Component`, since all it needs is the children.

I considered saving the chosen rows and reading them back from the table, but that would mostly test the query object's save. What the pickers are responsible for ends with the row and its marks, so I stop there. I also compare no particular value of the hand mark. The header states that the attribute identifies such a line but not what it contains, so its presence is the sound thing to check.

I also leave out the mark after choosing "Ni izbrano". The description of the mark speaks of a rate chosen by hand, and whether taking the rate away counts as such a choice still has to be checked in the combo itself. For the same reason I do not test moving a bound combo to a row that does not exist. The declarations do not settle what it should stay bound to.

Nothing in the program has to change for this, and no caller sees a difference. The expectations rest on the documented behaviour of the combo, on the labels these tests already use and on the framework's selection rules. The one risk is timing, so where showing a rate must write nothing in the new cases, the message loop runs before the row or the Value is read. The choices themselves use `sendNotificationSync`, so their results can be read at once.

@@ -1,5 +1,6 @@
-// The two rate pickers over the loaded list: the combo of an item row's VAT cell (what it writes
-// into its row, what it leaves alone, the arrow keys it lets through) and the choice row.
+// The two rate pickers over the loaded list: the combo of an item row's VAT cell (what it shows,
+// what it writes into the row it is bound to, what it leaves alone, the arrow keys it lets
+// through) and the choice row.
 #include "vat/DDVTestParts.h"
 #include "vat/gui/DDVChoicePropertyComponent.h"
 #include "vat/gui/DDVCombo.h"
@@ -38,7 +39,38 @@
     // The order by id fixes the positions the tests use: row 0 is "vino", row 1 "stari", row 2
     // "brez".
     static const char* query() { return "SELECT id, opis, ddvid, DDV FROM vrstica_test ORDER BY id"; }
+
+    // A row as a chosen rate must leave it: the rate id, the label, the mark of a rate chosen by
+    // hand and the mark of a modified row.
+    static void expectChosen (const juce::XmlElement* row, int rateId, const juce::String& label)
+    {
+        ASSERT_NE (row, nullptr);
+        const auto opis = row->getStringAttribute ("opis");
+        EXPECT_EQ (row->getIntAttribute ("ddvid"), rateId) << opis;
+        EXPECT_EQ (row->getStringAttribute ("DDV"), label) << opis;
+        EXPECT_TRUE (row->hasAttribute (kRateChosenByHand)) << opis;
+        EXPECT_TRUE (SqlitetoXml::isModified (row)) << opis;
+    }
+
+    // A row that was at most shown carries neither mark.
+    static void expectNotChosen (const juce::XmlElement* row)
+    {
+        ASSERT_NE (row, nullptr);
+        const auto opis = row->getStringAttribute ("opis");
+        EXPECT_FALSE (row->hasAttribute (kRateChosenByHand)) << opis;
+        EXPECT_FALSE (SqlitetoXml::isModified (row)) << opis;
+    }
 };
+
+// The combo inside a choice row, reached through the row's children; null when there is none,
+// which the tests assert against.
+juce::ComboBox* comboOf (const juce::Component& row)
+{
+    for (auto* child : row.getChildren())
+        if (auto* combo = dynamic_cast<juce::ComboBox*> (child))
+            return combo;
+    return nullptr;
+}
 } // namespace
 
 TEST_F (ComboFixture, ItemsAreNotSelectedThenEachRateUnderItsIdPlusOne)
@@ -71,17 +103,17 @@
     EXPECT_EQ (combo.getRow(), 0);
     EXPECT_EQ (combo.getColumn(), 3);
     EXPECT_EQ (combo.getSelectedId(), 4);
+    EXPECT_EQ (combo.getShownText(), "22,0");   // the cell shows the label up to its first " - "
     pump();   // the notification of showing the row's own rate
-    EXPECT_FALSE (SqlitetoXml::isModified (vino));
+    expectNotChosen (vino);
     EXPECT_EQ (vino->getStringAttribute ("DDV"), "staro");
 
     // The synchronous notification runs the callback before the call returns, so no pump is
     // needed. Item 8 goes back to rate 8 - 1 = 7, and the label replaces "staro" along with the
     // id.
     combo.setSelectedId (8, juce::sendNotificationSync);
-    EXPECT_EQ (vino->getIntAttribute ("ddvid"), 7);
-    EXPECT_EQ (vino->getStringAttribute ("DDV"), "9,5 - Nizja - 9,5%");
-    EXPECT_TRUE (SqlitetoXml::isModified (vino));
+    expectChosen (vino, 7, "9,5 - Nizja - 9,5%");
+    EXPECT_EQ (combo.getShownText(), "9,5");
 
     combo.setSelectedId (DDVCombo::kNotSelectedItem, juce::sendNotificationSync);
     // Read as text on purpose: a missing attribute would also give 0 as a number, while here an
@@ -115,7 +147,71 @@
     // An inactive rate of an old item is only shown, never replaced.
     EXPECT_EQ (stari->getIntAttribute ("ddvid"), 99);
     EXPECT_EQ (stari->getStringAttribute ("DDV"), "staro");
-    EXPECT_FALSE (SqlitetoXml::isModified (stari));
+    expectNotChosen (stari);
+    EXPECT_EQ (combo.getShownText(), "");
+}
+
+TEST_F (ComboFixture, ChoosingOverAnUnknownRateReplacesIt)
+{
+    PregledBaze items (query(), true, TableColumnSpec());
+    DDVCombo combo (items);
+
+    combo.setRowAndColumn (1, 3);
+    ASSERT_EQ (combo.getSelectedId(), 0);
+    // The old rate is kept only as long as the user chooses no other.
+    combo.setSelectedId (4, juce::sendNotificationSync);
+    expectChosen (items.rowAt (1), 3, "22,0 - Splosna - 22,0%");
+    EXPECT_EQ (combo.getShownText(), "22,0");
+}
+
+TEST_F (ComboFixture, ReboundComboWritesOnlyTheRowItIsBoundTo)
+{
+    PregledBaze items (query(), true, TableColumnSpec());
+    DDVCombo combo (items);
+    combo.setRowAndColumn (0, 3);
+    combo.setSelectedId (8, juce::sendNotificationSync);
+    expectChosen (items.rowAt (0), 7, "9,5 - Nizja - 9,5%");
+
+    // The table reuses a combo for other rows. Here the selection really changes, from item 8 to
+    // "Ni izbrano", and still nobody has chosen anything in the new row.
+    combo.setRowAndColumn (2, 3);
+    EXPECT_EQ (combo.getRow(), 2);
+    EXPECT_EQ (combo.getSelectedId(), DDVCombo::kNotSelectedItem);
+    EXPECT_EQ (combo.getShownText(), "Ni izbrano");
+    pump();
+    expectNotChosen (items.rowAt (2));
+
+    // The choice goes to the new row; the row left behind keeps its own.
+    combo.setSelectedId (4, juce::sendNotificationSync);
+    expectChosen (items.rowAt (2), 3, "22,0 - Splosna - 22,0%");
+    expectChosen (items.rowAt (0), 7, "9,5 - Nizja - 9,5%");
+    expectNotChosen (items.rowAt (1));
+
+    // Back on the first row the combo shows the rate chosen there, not the one it was loaded with.
+    combo.setRowAndColumn (0, 3);
+    EXPECT_EQ (combo.getSelectedId(), 8);
+    pump();
+    expectChosen (items.rowAt (0), 7, "9,5 - Nizja - 9,5%");
+}
+
+TEST_F (ComboFixture, ComboOverAnEmptyRateTableKeepsTheRowsRate)
+{
+    // The list is loaded when the combo first asks for it, so the rates can still be replaced.
+    replaceRates ({});
+    PregledBaze items (query(), true, TableColumnSpec());
+    DDVCombo combo (items);
+    ASSERT_EQ (combo.getNumItems(), 1);
+    EXPECT_EQ (combo.getItemText (0), "Ni izbrano");
+
+    // Rate 3 has no item now. Showing "Ni izbrano" for it would claim that the row has no rate.
+    combo.setRowAndColumn (0, 3);
+    EXPECT_EQ (combo.getSelectedId(), 0);
+    EXPECT_EQ (combo.getShownText(), "");
+    pump();
+    auto* vino = items.rowAt (0);
+    expectNotChosen (vino);
+    EXPECT_EQ (vino->getIntAttribute ("ddvid"), 3);
+    EXPECT_EQ (vino->getStringAttribute ("DDV"), "staro");
 }
 
 TEST_F (ComboFixture, RowsThatAreNotThereAreLoggedAndLeftAlone)
@@ -170,12 +266,7 @@
     EXPECT_EQ (row->getName(), "DDV");
     row->setSize (400, 24);
 
-    juce::ComboBox* combo = nullptr;
-    // The combo is reached through the row's children. The failed cast of a last child leaves the
-    // pointer null, which the assertion below catches.
-    for (auto* child : row->getChildren())
-        if ((combo = dynamic_cast<juce::ComboBox*> (child)) != nullptr)
-            break;
+    auto* combo = comboOf (*row);
     ASSERT_NE (combo, nullptr);
     row->refresh();
     ASSERT_EQ (combo->getNumItems(), 3);
@@ -198,16 +289,29 @@
     EXPECT_EQ (combo->getSelectedItemIndex(), 1);
 }
 
+TEST_F (RatesDatabase, ChoiceRowOpensOnTheStoredRateAndKeepsIt)
+{
+    replaceRates ("(3, 22.0, 'Splosna', 1, 1), (7, 9.5, 'Nizja', 2, 1)");
+    // An editor opens on a record that already has a rate, here the last one of the list.
+    juce::Value chosen (juce::var (7));
+    std::unique_ptr<DDVChoicePropertyComponent> row (DDVChoicePropertyComponent::loadAndCreate (chosen, "DDV"));
+    ASSERT_NE (row, nullptr);
+    auto* combo = comboOf (*row);
+    ASSERT_NE (combo, nullptr);
+    row->refresh();
+    EXPECT_EQ (combo->getSelectedItemIndex(), 2);
+    EXPECT_EQ (combo->getText(), "Nizja - 9,5%");
+    pump();
+    EXPECT_EQ ((int) chosen.getValue(), 7);
+}
+
 TEST_F (RatesDatabase, ChoiceRowOverAnEmptyTableOffersOnlyNotSelected)
 {
     replaceRates ({});
     juce::Value chosen (juce::var (0));
     std::unique_ptr<DDVChoicePropertyComponent> row (DDVChoicePropertyComponent::loadAndCreate (chosen, "DDV"));
     ASSERT_NE (row, nullptr);
-    juce::ComboBox* combo = nullptr;
-    for (auto* child : row->getChildren())
-        if ((combo = dynamic_cast<juce::ComboBox*> (child)) != nullptr)
-            break;
+    auto* combo = comboOf (*row);
     ASSERT_NE (combo, nullptr);
     row->refresh();
     // With no rates to list, the row must still be created and keep its one way of saying "no
